When SQLite reports a failure of the local store, the exception carries only the file path and SQLite's own terse English text, such as "database or disk is full". Screens show that text to people who have no idea what to do next, and they are trying to save a wallet.

Where the user can do something about the failure, the message should also say what, in the interface language: disk full, file in use by another program, no access, damaged file, drive error, out of memory. The current wording should stay in front, and other SQLite failures should read as they do today.

Failures that SQLite reports reach the user through two messages. The constructor of BoxDatabase throws "Cannot open the local store %1: %2" when sqlite3_open_v2 fails, and fail throws "Local store %1: %2" for everything after that. In both, %1 is the path and %2 is whatever SQLite says. The surrounding sentence goes through QCoreApplication::translate, but the part that explains the failure does not.

That matters because LirmaException is not an internal signal. Its own comment says that screens show it as "Exception: " followed by the message, so the text is the only help a user gets. "database is locked" is clear to a programmer. To somebody saving a wallet it does not say that another program holds the file, or that closing that program is enough.

The result code would tell these situations apart, but the present code drops it. exec, the Statement constructor and bind each compare the return value with SQLITE_OK inside the condition and never keep it. step does keep rc, yet it passes only sqlite3_errmsg to fail. By the time fail composes the message it has a string and nothing to classify it by.

I could recognise the failures inside fail by matching SQLite's text, which would leave the call sites alone. That ties the behaviour to wording that belongs to the library and may differ between versions. Calling sqlite3_errcode inside fail is better, but it reads the state of the connection at that moment rather than the result of the call that failed. Passing the returned code along is explicit and costs one extra argument, so fail takes the code first and the message second.

The wording belongs in two small helpers in the anonymous namespace. adviceFor maps a result code to a translated sentence, or to an empty string. withAdvice takes the finished message and the code, and joins the advice on when there is some. Both throwing places can then share them, and neither needs its own list of codes.

I want the present message to stay intact at the front. The path and SQLite's text remain useful to anyone diagnosing the problem, and whatever looks at the beginning of the message keeps working. The advice therefore follows after a full stop. The joining pattern "%1. %2" is translatable too, because some languages use a different full stop. Using the two-argument form of arg also matters here: it substitutes both values in one pass, so a path that happens to contain "%2" is not expanded a second time.

The codes I pick are those where the user has a sensible next step. SQLITE_FULL asks for disk space, SQLITE_BUSY points to another program, and SQLITE_NOMEM suggests closing programs. SQLITE_READONLY, SQLITE_PERM and SQLITE_CANTOPEN share one sentence about access to the file and its folder, since the check is the same for all three. SQLITE_IOERR asks the user to look at the drive.

A damaged file needs more careful wording, because the data may be the user's only copy of something. SQLITE_CORRUPT and SQLITE_NOTADB therefore tell the user to close the application, keep a copy of the file and restore it from a backup. The advice does not suggest deleting the file, and the code makes no attempt at a repair. That would be a much larger decision than improving a message.

SQLITE_LOCKED looks like a relative of SQLITE_BUSY, but I leave it without advice on purpose. It signals a conflict within the process, so telling the user to close another program would be wrong. The same goes for errors such as SQLITE_CONSTRAINT or SQLITE_ERROR, which would point to a mistake in our own statements. For all of these adviceFor returns an empty string, and withAdvice returns the message exactly as it was passed in.

Take a path of /data/lirma_boxes.sqlite3 and a write for which sqlite3_step returns SQLITE_FULL. Under the present lines the exception reads "Local store /data/lirma_boxes.sqlite3: database or disk is full". With the code passed through, it reads "Local store /data/lirma_boxes.sqlite3: database or disk is full. Free some space on the disk and try again." If the same step returns SQLITE_CONSTRAINT, the text is the same before and after.

SQLite can also return extended result codes, which keep the primary code in their low byte. SQLITE_IOERR_WRITE, for example, is 778, and 778 & 0xFF is 10, which is SQLITE_IOERR. Nothing in the lines I am changing turns extended codes on, but masking in adviceFor is cheap and means that the classification does not depend on that setting.

The order of operations around the failure needs a little care. In the constructor, message is copied before sqlite3_close, and rc is a plain local, so it is still valid when the exception is built. In exec, the error buffer is copied into a std::string and freed before fail runs, and I keep that order. The complete text is built before the exception leaves fail, so a rollback that probably follows further up cannot change it. fail also has to stay [[noreturn]], because step ends with a call to it and has no return after that.

The change in signature should stay local. The header only forward-declares BoxDatabase, so other files cannot call fail, and Box and BoxStore keep their interfaces. What callers do notice is longer text in the exceptions for the chosen codes. If a test compares one of those messages in full, it would have to be checked, though a comparison of the start still holds. The new sentences show in English until the translation files have entries for them.

The easiest test writes some plain text into a file called lirma_boxes.sqlite3 in a temporary folder, opens the store there, and expects a LirmaException whose message still starts with "Local store " and ends with the sentence about restoring from a backup. A second test can hold a write transaction from another SQLite connection and expect the advice about another program after a put. That one waits for the 5000 ms busy timeout, so it is slower. A statement that fails with a code outside the chosen set should pin down that its message gains no suffix.

@@ -33,6 +33,53 @@
 
 // The first UTF-16 code unit of a code point; supplementary code points become surrogates.
 long firstCodeUnit(long cp) { return cp >= 0x10000 ? 0xD800 + ((cp - 0x10000) >> 10) : cp; }
+
+// What the user can do about a failure that SQLite reports with `code`, in the language of the
+// interface. Empty where nothing the user does would help: SQLITE_LOCKED, for one, is a conflict
+// inside this process and not another program holding the file.
+QString adviceFor(int code) {
+    // An extended result code carries its primary code in the low byte.
+    switch (code & 0xFF) {
+        case SQLITE_FULL:
+            return QCoreApplication::translate("LocalStore",
+                                               "Free some space on the disk and try again.");
+        case SQLITE_BUSY:
+            return QCoreApplication::translate(
+                "LocalStore",
+                "Another program is using the file. Close that program and try again.");
+        case SQLITE_READONLY:
+        case SQLITE_PERM:
+        case SQLITE_CANTOPEN:
+            return QCoreApplication::translate(
+                "LocalStore",
+                "Check that you are allowed to read and write the file and its folder.");
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            // The file may be the only copy of the user's data, so never suggest deleting it.
+            return QCoreApplication::translate(
+                "LocalStore",
+                "The file is damaged. Close the application, keep a copy of the file and "
+                "restore it from a backup.");
+        case SQLITE_IOERR:
+            return QCoreApplication::translate(
+                "LocalStore", "Check that the drive is connected and working, then try again.");
+        case SQLITE_NOMEM:
+            return QCoreApplication::translate(
+                "LocalStore", "Close other programs to free some memory and try again.");
+        default:
+            return QString();
+    }
+}
+
+// The text of an exception: `message`, followed by the advice for `code` where there is any.
+std::string withAdvice(const QString& message, int code) {
+    const QString advice = adviceFor(code);
+    if (advice.isEmpty()) return message.toStdString();
+    // Both values go in with one call, so a "%2" inside the path is left alone.
+    return QCoreApplication::translate("LocalStore", "%1. %2")
+        .arg(message, advice)
+        .toStdString();
+}
 
 }  // namespace
 
@@ -67,10 +114,10 @@
             std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
             sqlite3_close(db_);
             db_ = nullptr;
-            throw LirmaException(
+            throw LirmaException(withAdvice(
                 QCoreApplication::translate("LocalStore", "Cannot open the local store %1: %2")
-                    .arg(QString::fromStdString(path_), QString::fromStdString(message))
-                    .toStdString());
+                    .arg(QString::fromStdString(path_), QString::fromStdString(message)),
+                rc));
         }
         sqlite3_busy_timeout(db_, 5000);
         // Deleted and replaced values are overwritten in the file, not left in free pages.
@@ -94,26 +141,29 @@
 
     void exec(const char* sql) {
         char* error = nullptr;
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+        const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
+        if (rc != SQLITE_OK) {
             std::string message = error ? error : sqlite3_errmsg(db_);
             sqlite3_free(error);
-            fail(message);
-        }
-    }
-
-    [[noreturn]] void fail(const std::string& message) const {
-        throw LirmaException(
+            fail(rc, message);
+        }
+    }
+
+    // Throws for the SQLite result `code`; `message` is SQLite's own description of it.
+    [[noreturn]] void fail(int code, const std::string& message) const {
+        throw LirmaException(withAdvice(
             QCoreApplication::translate("LocalStore", "Local store %1: %2")
-                .arg(QString::fromStdString(path_), QString::fromStdString(message))
-                .toStdString());
+                .arg(QString::fromStdString(path_), QString::fromStdString(message)),
+            code));
     }
 
     // A prepared statement finalised when it leaves scope.
     class Statement {
     public:
         Statement(BoxDatabase& db, const char* sql) : db_(db) {
-            if (sqlite3_prepare_v2(db.db_, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
-                db.fail(sqlite3_errmsg(db.db_));
+            const int rc = sqlite3_prepare_v2(db.db_, sql, -1, &stmt_, nullptr);
+            if (rc != SQLITE_OK) {
+                db.fail(rc, sqlite3_errmsg(db.db_));
             }
         }
         ~Statement() { sqlite3_finalize(stmt_); }
@@ -121,9 +171,10 @@
         Statement& operator=(const Statement&) = delete;
 
         Statement& bind(int index, const std::string& text) {
-            if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                                  SQLITE_TRANSIENT) != SQLITE_OK) {
-                db_.fail(sqlite3_errmsg(db_.db_));
+            const int rc = sqlite3_bind_text(stmt_, index, text.data(),
+                                             static_cast<int>(text.size()), SQLITE_TRANSIENT);
+            if (rc != SQLITE_OK) {
+                db_.fail(rc, sqlite3_errmsg(db_.db_));
             }
             return *this;
         }
@@ -132,7 +183,7 @@
             int rc = sqlite3_step(stmt_);
             if (rc == SQLITE_ROW) return true;
             if (rc == SQLITE_DONE) return false;
-            db_.fail(sqlite3_errmsg(db_.db_));
+            db_.fail(rc, sqlite3_errmsg(db_.db_));
         }
         void run() {
             step();
